A module that is given a link path treats whatever is at that path as its own. Starting it replaces a regular file or device node there, and unplugging deletes a symlink there even if another module has since pointed it at its own pty. Starting or replugging should fail and leave a regular file or device as it was, while a leftover symlink is still replaced. Unplugging should remove the link only while it leads to this module's pty, and before that pty closes. After a failed replug to a new path, the module should keep its previous path.

The link path is a place in the file system that the module shares with others, yet the present code handles it as private. `pointLinkAtSlave` makes a symlink under a hidden name and calls `rename` to put it at the link path. On the way out, `removeLink` unlinks the path whenever `isSymLink` says that a symlink is there. Neither function asks whether the thing at the path belongs to this module.

The first fault lies in `rename`. It replaces a regular file or a device node at the destination without any error, as long as the destination is not a directory. The comment on `isSymLink` promises that a regular file or device at that path is left alone, but that holds only for removal. By the time `removeLink` runs, the file has already been replaced by a symlink, so the check passes and the path ends up empty.

Take a regular file at `/tmp/ports/ttyUSB0` and a module whose slave is `/dev/pts/5`. Under the present lines, `symlink` creates `/tmp/ports/.ttyUSB0.1234` for process 1234, `rename` moves it over the file, and the function returns true. The file's name now leads to the pty, and the later unplug deletes that too. Under the new lines, the first `symlink` call fails with `EEXIST`, `isSymLink` returns false, and the function returns false with the file untouched.

I let the kernel make the decision where it can. `symlink` never replaces an existing path, so calling it directly on the link path covers the ordinary case of an empty place without a separate check beforehand. An `lstat` followed by `rename` would also refuse an existing file, but a file created between those two calls would still be lost. With the direct call, a file that appears at the last moment simply makes the call fail.

An existing symlink still has to be replaced. A run that ended without unplugging leaves its link behind, and refusing that would force somebody to clean up by hand before the next start. So when `symlink` reports `EEXIST` and `isSymLink` confirms that the path holds a symlink, I keep the present technique of a hidden name followed by `rename`. That preserves the property that the link never goes missing while it is being replaced. A small window remains in this branch between the check and the `rename`, but only if somebody swaps the symlink for a file at that moment.

I move that technique into a helper, `replaceLink`, so that `pointLinkAtSlave` reads as the decision alone: take an empty path, replace a symlink, refuse anything else. The comment about the hidden name and the single file system moves with it, because it explains `rename` and not the decision. Errors other than `EEXIST`, such as a missing directory, return false at once, since the hidden name in the same directory would fail there as well.

The second fault is in `removeLink`, where "is a symlink" stands in for "is my symlink". Suppose module A has the slave `/dev/pts/5` and the link `/tmp/ports/ttyUSB0`, and module B then starts at the same path with the slave `/dev/pts/6`. B's `rename` takes over the link. When A is unplugged, the present code finds a symlink and unlinks it, so B is still running but can no longer be reached through its link.

With the new lines, `removeLink` reads the target through `linkTarget` and compares it with the encoded slave path, which is the same value that `pointLinkAtSlave` writes. In the example, the target is `/dev/pts/6` and A's slave is `/dev/pts/5`, so the link stays. When A is the only module, both values are `/dev/pts/5` and the link is removed as it is today. `readlink` fails on a regular file, a device or a missing path, which gives an empty target, so those cases need no check of their own.

I considered recording in a flag or member that the link was made, but that would not answer the question. A did make a link at that path, and such a flag would stay true after B took the path over. Only the target says who holds the link now, and the module already knows its slave path, so no extra state is needed.

Comparing targets makes the order in `unplug` matter. Today `closePty` runs before `removeLink`. Once the pty is closed, the system may give the name `/dev/pts/5` to another pty, and a module in another process could then point the same link path at it. A's comparison would match a link that is not its own. If the link is removed first, the pty is still open and its name cannot belong to anyone else.

That order has a small side effect, which I think is an improvement. A program that reacts to the hang-up by looking for its port again no longer finds a link that is about to vanish. The thread is still stopped before either step, so the worker never sees a closed descriptor, and `removeLink` can take the mutex inside `slavePath()` because `unplug` locks it only afterwards.

The refusal also exposes a weakness in `replug`. It stores the new path before it calls `start()`, and it keeps that path when the start fails. If `/tmp/ports/ttyUSB1` is a regular file, `devicePath()` would go on naming that file after the failed replug, and a later `replug()` without an argument would fail at the same place. I remember the previous path and restore it on failure, so the later call goes back to `/tmp/ports/ttyUSB0`. The bench calls `replug()` without a path, and for that call the restored value equals the current one.

Some behaviour stays as it is on purpose. A symlink is replaced at start whatever it leads to, because a leftover link may lead to a pty that no longer exists or to one that has since been reused. If B takes the path over from A and is then unplugged, B removes its own link and A does not get the path back. The comments on the class's lifetime, on `start` and on `isSymLink` need to follow the new rules, since each of them describes the link's handling.

Tests should use a temporary directory. One writes a regular file at the link path and expects `start()` to return false with the file's contents unchanged. A second puts a dangling symlink there and expects a successful start. A third starts two modules at one path, unplugs the first and expects the link to lead to the second one's `slavePath()`. A fourth unplugs a module, lets `replug` fail on a regular file, and checks that `devicePath()` names the old path and that a plain `replug()` succeeds there.

@@ -6,8 +6,9 @@
  * through toProgram_ before writing, so line rate and adapter latency delay them. Setters and
  * getters called from other threads share state with the worker under mutex_, and wake() signals
  * an eventfd so the worker leaves ppoll after a change. start() opens the pty, points the link at
- * its slave and starts the thread; unplug() stops the thread before it closes the pty and removes
- * the link.
+ * its slave and starts the thread, but does not replace a regular file or device with the link;
+ * unplug() stops the thread, removes the link if it still leads to the slave, and then closes the
+ * pty.
  */
 #include "sim/virtual_module.h"
 
@@ -50,8 +51,34 @@
     return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-// lstat inspects the path itself and not what it points to, so removeLink deletes only a symlink
-// and leaves a regular file or device at that path alone.
+// The path that a symlink leads to, or empty when there is no symlink: readlink fails on a missing
+// path, a regular file and a device alike. It does not null-terminate the target, so the size
+// comes from its return value.
+QByteArray linkTarget(const QByteArray& path) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+    return size > 0 ? QByteArray(target, size) : QByteArray();
+}
+
+// Puts a new symlink where an old one is. It is made under a hidden name and renamed over the old
+// one, so the link never goes missing. The hidden name sits in the link's own directory, e.g.
+// "/dev/.ttyUSB0.1234", because rename replaces a path only within one file system.
+bool replaceLink(const QByteArray& target, const QString& linkPath) {
+    const QFileInfo info(linkPath);
+    const QByteArray temp = QFile::encodeName(
+        info.path() + QStringLiteral("/.%1.%2").arg(info.fileName()).arg(::getpid()));
+    ::unlink(temp.constData());
+    if (::symlink(target.constData(), temp.constData()) != 0)
+        return false;
+    if (::rename(temp.constData(), QFile::encodeName(linkPath).constData()) != 0) {
+        ::unlink(temp.constData());
+        return false;
+    }
+    return true;
+}
+
+// lstat inspects the path itself and not what it points to, so pointLinkAtSlave replaces only a
+// symlink and refuses a regular file or device at that path.
 bool isSymLink(const QByteArray& path) {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -87,7 +114,8 @@
 }
 
 // The eventfd is made once and kept across unplug and replug; only the destructor closes it. If
-// the link cannot be made, the pty is closed again, so a failed start leaves no pty open.
+// the link cannot be made, for example because a regular file or device is already at its path, the
+// pty is closed again, so a failed start leaves no pty open.
 bool VirtualModule::start() {
     if (isPlugged())
         return true;
@@ -219,9 +247,11 @@
     if (!isPlugged())
         return;
     stopThread();
+    // A link left dangling could later lead to a pty that some other process got. It goes while the
+    // pty is still open: once that is closed, its name may pass to another module's pty, and that
+    // module's link at this path would look like this one's own.
+    removeLink();
     closePty();
-    // A link left dangling could later lead to a pty that some other process got.
-    removeLink();
     std::lock_guard lock(mutex_);
     plugged_ = false;
     pendingReplies_.clear();
@@ -231,13 +261,19 @@
     }
 }
 
-// Refused while plugged; an empty path keeps the previous link.
+// Refused while plugged; an empty path keeps the previous link. If the module cannot come up at a
+// new path, it goes back to the previous one, so devicePath does not go on naming a path that the
+// module never got, and a later replug without a path tries the old place again.
 bool VirtualModule::replug(const QString& linkPath) {
     if (isPlugged())
         return false;
+    const QString previousPath = linkPath_;
     if (!linkPath.isEmpty())
         linkPath_ = linkPath;
-    return start();
+    if (start())
+        return true;
+    linkPath_ = previousPath;
+    return false;
 }
 
 bool VirtualModule::isPlugged() const {
@@ -305,33 +341,31 @@
     closeFd(slaveFd_);
 }
 
-// Without a link path the program opens the pty name directly. The hidden name sits in the link's
-// own directory, e.g. "/dev/.ttyUSB0.1234", because rename replaces a path only within one file
-// system.
+// Without a link path the program opens the pty name directly. The link may take an empty path or
+// the place of another symlink, such as one that an earlier run left behind. A regular file or
+// device at the path makes this fail, because unplug could not bring it back.
 bool VirtualModule::pointLinkAtSlave() {
     if (linkPath_.isEmpty())
         return true;
     const QByteArray link = QFile::encodeName(linkPath_);
-    const QFileInfo info(linkPath_);
-    // Made under a hidden name and renamed over the link, so the link never goes missing.
-    const QByteArray temp = QFile::encodeName(
-        info.path() + QStringLiteral("/.%1.%2").arg(info.fileName()).arg(::getpid()));
-    ::unlink(temp.constData());
     const QByteArray target = QFile::encodeName(slavePath());
-    if (::symlink(target.constData(), temp.constData()) != 0)
-        return false;
-    if (::rename(temp.constData(), link.constData()) != 0) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    return true;
-}
-
+    // symlink replaces nothing, so a file that appears at the last moment is kept as well.
+    if (::symlink(target.constData(), link.constData()) == 0)
+        return true;
+    if (errno != EEXIST || !isSymLink(link))
+        return false;
+    return replaceLink(target, linkPath_);
+}
+
+// Another module may have put its own link at this path since this one came up, so the link is
+// removed only while it leads to this module's slave. A regular file or device at the path has no
+// link target and is left alone too. The pty must still be open, so that no other pty can have
+// the slave's name.
 void VirtualModule::removeLink() {
     if (linkPath_.isEmpty())
         return;
     const QByteArray link = QFile::encodeName(linkPath_);
-    if (isSymLink(link))
+    if (linkTarget(link) == QFile::encodeName(slavePath()))
         ::unlink(link.constData());
 }
 
